Column names that contain unusual white space do not survive being saved by the table builders. In the text form, a name with a line break spills into a second record. In XLSX, spaces at the ends of a name may be trimmed by a reader, and a carriage return is read back as a line feed. In ODS, leading, trailing and repeated spaces, tabs and line breaks are folded away. Such names should keep their white space in these three forms, with any line break in ODS starting a new paragraph. Otherwise an import test blames the reader for damage that the test file already contains. Files for names with ordinary single spaces must stay as they are.

The table builders exist so that one table can be saved in several formats and every reader can be checked against the same names and numbers. That only works if the file really says what the table says. For column names with white space beyond single inner spaces, the text, XLSX and ODS forms do not say it, and each form fails for a different reason.

In the text form, the `field` lambda in `tableAsText` wraps a value in quotes only when it finds the separator or a double quote. A line break triggers neither test, so the value is returned as it is. With the names `Hct\n%` and `ID` and a semicolon as separator, the header comes out as `Hct`, a line feed, and then `%;ID`. A reader is right to take that as two records: a header with one column, followed by a row of data.

In the XLSX form, the name goes into a bare `<t>` element after `escapeXml`. The name ` ID` becomes `<t> ID</t>`. A plain XML parser passes the leading space on, but spreadsheet programs are entitled to trim it unless the element carries `xml:space="preserve"`. A carriage return fares worse, because XML itself requires a parser to turn a raw CR, or a CR followed by LF, into a single LF. That character is therefore lost before any spreadsheet logic sees it.

The ODS form is the strictest. Inside `text:p`, OpenDocument treats tabs and line breaks as spaces, folds runs of spaces into one and drops them at both ends. Today a name is placed there directly, so ` A  B` is written as `<text:p> A  B</text:p>` and a conforming reader returns `A B`. If a test compared the result with the table, it would fail although the reader is correct.

One common fix inside `escapeXml` looks tempting, but the formats do not share a remedy. XLSX needs an attribute and a character reference, while ODS needs elements. The function is also probably used for sheet names, which go inside attributes, and I do not want their output to change as a side effect. I therefore leave `escapeXml` alone and add small helpers for the two XML formats on top of it.

For XLSX, `sharedStringItem` builds the whole `<t>` element. It asks `hasFragileSpace` whether the text has a space at either end, two spaces in a row, or a tab or line break anywhere. Only then does it write `xml:space="preserve"`. It also writes each CR as `&#13;`, which a parser delivers as a real CR. The name ` ID` now gives `<t xml:space="preserve"> ID</t>`, while `Glucose` still gives `<t>Glucose</t>`.

I could set the attribute on every item, which would be shorter and equally valid. However, that would alter the bytes for ordinary names, and I prefer that existing test files stay the same wherever nothing is wrong with them. The check in `hasFragileSpace` is cheap. It starts as though a space had come before, so a leading space is caught by the same comparison as a doubled one, and the final return catches a trailing one.

For ODS, `odsLine` writes a tab as `<text:tab/>` and a run of spaces as `<text:s>` with its count in `text:c`. A single space stays a plain character only when it has a character other than a tab on both sides. The tab condition matters: in a name like `a \t b`, both spaces are single, but the tab element between them adds no character data. A reader that folds the joined text would see two adjacent spaces and merge them.

Line breaks in ODS become paragraphs. `odsParagraphs` splits the name at CR LF, at a lone CR and at a lone LF, and writes one `text:p` for each piece. A line break element inside a single paragraph would also be valid, but a cell with several lines is usually stored as several paragraphs, so this is the shape the readers most need to meet. The cost is that ODS does not record which kind of line break the table had, and the format has no natural place for it.

With the name ` A  B`, the ODS cell now holds `<text:p><text:s text:c="1"/>A<text:s text:c="2"/>B</text:p>`, from which a reader can rebuild all three spaces. With `Hct\r\n%`, it holds `<text:p>Hct</text:p><text:p>%</text:p>`. The same name in XLSX becomes `Hct&#13;`, a line feed and `%` inside a preserved `<t>`.

The splitting has a few edges to get right. An empty name must still give one empty paragraph, as it does now, so the loop writes a paragraph before it checks for the end. A name that ends in a line break gives an empty last paragraph, which keeps the break visible. CR LF has to advance by two characters, since otherwise it would produce an extra empty paragraph in the middle. `std::min` turns the not-found result of the searches into the end of the string, which is why `<algorithm>` is needed.

In the text form, the repair is only a wider condition: the lambda now searches for the separator, a double quote, CR or LF in one call. The header from the first example becomes `"Hct`, a line feed, and then `%";ID`, which is one record with two fields. I do not quote a name merely because it has spaces at its ends, since spaces are already part of an unquoted field. Formatted numbers also pass through `field`, but ordinary numeric output contains no line break, so their quoting does not change.

Existing callers should notice nothing. The import tests save a laboratory table as tab-separated text, XLSX and ODS, and the benchmark writes comma-separated text as well. Names with single inner spaces take the same path to the same bytes in all three forms. I still have to check that no existing table has a name with doubled or outer spaces, because its XLSX and ODS files would then differ, although for the better.

A test should save one table with the names ` A  B`, `a\tb` and `Hct\r\n%` beside a plain name, and pin down the header that each format delivers. For text, it should also confirm that the number of records does not grow. For ODS, it should expect a paragraph boundary and not a particular line break character. Whether the readers already handle `text:s`, `text:tab` and quoted line breaks still has to be checked. If one of them does not, such a test now points at the reader and no longer at the file.

@@ -1,14 +1,16 @@
 /*
  * Builds spreadsheet files in memory. XLSX and ODS parts are put together as strings and packed by
  * zipArchive through libzip, while the text and WK1 forms need no archive. The four tableAs
- * functions lay a table out alike, names in the first row and data below. Names are escaped on
- * their way into XML, but sheet bodies, shared string items and ODS content go in as given, so
- * callers must pass well-formed XML.
+ * functions lay a table out alike, names in the first row and data below. Column names keep their
+ * spaces, tabs and line breaks, though ODS does not tell one kind of line break from another.
+ * Names are escaped on their way into XML, but sheet bodies, shared string items and ODS content
+ * go in as given, so callers must pass well-formed XML.
  */
 #include "support/workbook_builder.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,34 @@
   return out;
 }
 
+// True when a reader may trim, fold or replace some of the white space: a space at either end, two
+// in a row, or a tab or line break anywhere. Single spaces between other characters are safe.
+bool hasFragileSpace(const std::string& text) {
+  // Starting as if a space came before makes a leading space count as the second of a pair.
+  bool afterSpace = true;
+  for (const char ch : text) {
+    if (ch == '\t' || ch == '\r' || ch == '\n') return true;
+    if (ch == ' ' && afterSpace) return true;
+    afterSpace = ch == ' ';
+  }
+  return !text.empty() && afterSpace;
+}
+
+// The content of one <si> element for plain text. Ordinary names get a bare <t>; the attribute is
+// written only where spreadsheet programs could otherwise trim the text.
+std::string sharedStringItem(const std::string& text) {
+  std::string item = hasFragileSpace(text) ? "<t xml:space=\"preserve\">" : "<t>";
+  // An XML parser turns a raw CR, alone or before LF, into LF, whatever xml:space says. Only a
+  // character reference brings the CR through.
+  for (const char ch : escapeXml(text)) {
+    if (ch == '\r')
+      item += "&#13;";
+    else
+      item.push_back(ch);
+  }
+  return item + "</t>";
+}
+
 // Base 26 without a zero digit, hence the c - 1 in both steps. Column 25 gives Z; column 26 starts
 // at c = 27, yields A, goes on with c = 1 and yields A again, so AA.
 std::string columnLetters(std::size_t column) {
@@ -47,6 +77,49 @@
   for (std::size_t c = column + 1; c > 0; c = (c - 1) / 26)
     letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
   return letters;
+}
+
+// The inside of a text:p for one line of text, without line breaks. OpenDocument folds white space
+// there and drops it at both ends, so tabs and most spaces must be written as elements.
+std::string odsLine(const std::string& line) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '\t') {
+      out += "<text:tab/>";
+      ++i;
+      continue;
+    }
+    const bool spaces = line[i] == ' ';
+    const std::size_t end =
+        std::min(spaces ? line.find_first_not_of(' ', i) : line.find_first_of(" \t", i),
+                 line.size());
+    if (!spaces) {
+      out += escapeXml(line.substr(i, end - i));
+    } else if (end - i == 1 && i > 0 && end < line.size() && line[i - 1] != '\t' &&
+               line[end] != '\t') {
+      // Beside a tab even a single space is not safe: the tab element adds no character data, so
+      // the spaces on its two sides would meet and be folded into one.
+      out += ' ';
+    } else {
+      out += "<text:s text:c=\"" + std::to_string(end - i) + "\"/>";
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The text as the paragraphs of an ODS cell, one for each line. CR LF, CR and LF each end a line;
+// empty text gives one empty paragraph, and a line break at the end gives an empty last one.
+std::string odsParagraphs(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    out += "<text:p>" + odsLine(text.substr(start, end - start)) + "</text:p>";
+    if (end == text.size()) return out;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -183,11 +256,11 @@
 std::string tableAsText(const TestTable& table, char separator, bool decimalComma,
                         const char* numberFormat) {
   std::string text;
-  // A value holding the separator or a quote is wrapped in quotes, with inner quotes doubled: a"b
-  // becomes "a""b".
+  // A value holding the separator, a quote or a line break is wrapped in quotes, with inner quotes
+  // doubled: a"b becomes "a""b". Without the quotes a line break would end the record.
+  const std::string special = std::string(1, separator) + "\"\r\n";
   const auto field = [&](const std::string& value) {
-    if (value.find(separator) == std::string::npos && value.find('"') == std::string::npos)
-      return value;
+    if (value.find_first_of(special) == std::string::npos) return value;
     std::string quoted = "\"";
     for (const char ch : value) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     return quoted + "\"";
@@ -237,7 +310,7 @@
     // the name is pushed below.
     body += "<c r=\"" + columnLetters(c) + "1\" t=\"s\"><v>" + std::to_string(strings.size()) +
             "</v></c>";
-    strings.push_back("<t>" + escapeXml(table.names[c]) + "</t>");
+    strings.push_back(sharedStringItem(table.names[c]));
   }
   body += "</row>";
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -258,8 +331,8 @@
 std::vector<uint8_t> tableAsOds(const TestTable& table) {
   std::string xml = "<table:table table:name=\"Sheet1\"><table:table-row>";
   for (const auto& name : table.names)
-    xml += "<table:table-cell office:value-type=\"string\"><text:p>" + escapeXml(name) +
-           "</text:p></table:table-cell>";
+    xml += "<table:table-cell office:value-type=\"string\">" + odsParagraphs(name) +
+           "</table:table-cell>";
   xml += "</table:table-row>";
   for (const auto& row : table.rows) {
     xml += "<table:table-row>";
